Files unpacked from a 7z archive get the time of unpacking as their modification time, even when the archive stores the original one. After an engine update, file dates therefore say nothing about how old each file is. Unpacked files should carry the modification time stored for their entry. An entry without a stored time keeps today's behaviour, and failing to set the time must not fail the extraction.

The loop in ExtractEntries creates the output file, writes the decoded bytes and closes it, and then goes on to the next entry. Nothing there reads the entry's stored modification time, so Windows stamps each file with the moment it was written. The 7z decoder has already parsed those times into db.MTime when the archive was opened, so the information is available and simply unused. This matters because these archives carry engine updates, and a file's date is the first thing someone looks at to tell an old engine file from a new one.

The time has to be set after the contents are finished, since a later write could move it again. COutputFile offers Create, Write and Close and keeps its handle private, so I cannot call SetFileTime through it without widening its interface. Instead I reopen the closed file by path with FILE_WRITE_ATTRIBUTES, which is all SetFileTime needs, and share it fully so that a scanner which has just opened the new file is not disturbed. That means the path must outlive the Create call, so I keep the result of OutputPath in a local. Calling OutputPath a second time would work too, but it also creates folders, and repeating that for a string I already had would be wasteful.

Not every entry has a time: SzBitWithVals_Check tells whether one is defined for an index, and Vals may only be read when it is. Where none is defined, the file keeps its time of writing. If the reopen or SetFileTime fails, I ignore it, because the contents are complete by then and returning EXTRACT_FAILED would abandon the remaining entries over a cosmetic detail. An entry skipped with ERROR_SHARING_VIOLATION reaches continue before the new call, so the file that is in use keeps its own date.

Take an entry engine.dll whose stored time has High 0x019DB1DE and Low 0xD53E8000, which is midnight UTC on 1 January 1970. Under the present lines the file ends up dated at the moment of unpacking. Under the new ones its last write time is that 1970 value, because 7z keeps times in the same 100-nanosecond UTC units as FILETIME, and the two halves are copied across without conversion. If the same entry has no stored time, both versions leave the moment of unpacking.

A test should unpack an archive with a known stored time and compare the last write time, allowing for coarser timestamps on FAT volumes. A second case should have an entry without a time and expect a recent date together with EXTRACT_OK. The creation and access times are passed as null, so SetFileTime is not asked to change them. One thing still has to be checked: whether any other part of the program treats a recent modification time as a sign that an update has just been installed.

@@ -78,6 +78,25 @@
   return folder + sub + "\\" + name.substr(slash + 1);
 }
 
+// Gives a finished file the modification time stored for its entry. The contents are complete by
+// then, so a failure here is not reported and the file keeps the time it was written.
+void RestoreModifiedTime(const CSzArEx& db, UInt32 index, const std::string& path) {
+  // An archive may store times for some of its entries only, or for none.
+  if (!SzBitWithVals_Check(&db.MTime, index)) return;
+  // 7z stores the same 100-nanosecond UTC count as FILETIME, so the halves are copied as they are.
+  FILETIME modified;
+  modified.dwLowDateTime = db.MTime.Vals[index].Low;
+  modified.dwHighDateTime = db.MTime.Vals[index].High;
+  // Access to the attributes is enough to set a time, and sharing everything disturbs no reader.
+  const HANDLE handle =
+      CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  // The creation and access times are left alone.
+  SetFileTime(handle, nullptr, nullptr, &modified);
+  CloseHandle(handle);
+}
+
 // The decoder's cache of the last unpacked block, reused by entries of the same block.
 struct DecodedBlock {
   // 0xFFFFFFFF means no block has been decoded yet.
@@ -102,13 +121,16 @@
         SZ_OK)
       return EXTRACT_FAILED;
     COutputFile file;
-    const DWORD error = file.Create(OutputPath(folder, names[i]));
+    const std::string path = OutputPath(folder, names[i]);
+    const DWORD error = file.Create(path);
     // A file in use is skipped and the remaining entries are still written.
     if (error == ERROR_SHARING_VIOLATION) {
       result = EXTRACT_FILE_IN_USE;
       continue;
     }
     if (error != 0 || !file.Write(block.buffer + offset, size) || !file.Close()) return EXTRACT_FAILED;
+    // Only after Close, so that no later write can move the time again.
+    RestoreModifiedTime(db, i, path);
   }
   return result;
 }
